The zone model tests leave several limits unchecked, and those limits decide the mode. The shared penetration distance is tried with the receiver's as the shorter one only. No hop count is checked where a zone is exactly a whole number of spans long. The scan that produces the zones is not run here at all. One marginal-zone case is misnamed, and the comment on swapped distances names the wrong cases. Please cover these limits, along with unusable ratios, the scan range's upper bound and spans below 1 km, keep the existing checks, and correct the misleading texts.

These tests state their own standard: expected values should lie on a limit or one step past it, because the comparisons and the rounding there decide the mode. Several places fall short of that. I want to close the gaps without touching the model, so each new expectation has to follow from what the zone headers document or from arithmetic I can do by hand.

The clearest weakness is in the end-angle loop. It always passes 700 km for the transmitter and 450 km for the receiver, and when the angle is shared it expects 450 km at both ends. The documented rule is that both ends take the shorter distance. With the values in only one order, code that simply copied the receiver's distance to the transmitter would satisfy the check just as well.

Take the 14/8 case. Under the present lines the input is 700 and 450 and the expected result is 450 and 450, which both the right rule and the copying rule give. With the distances swapped to 450 and 700, the right rule still gives 450 at both ends, while the copying rule gives 700 at both. So I run the whole table in both orders. A single extra swapped case would catch this one mistake, but the full table also shows that the cases without sharing leave each end its own distance.

The loop decides whether an angle is shared by testing only that the path angle is above 10. That is too loose once a skewed path has a lower end above 10 degrees. With 16 at a skewed transmitter and 12 at the receiver, the path angle is 12 and the transmitter is charged 4, but nothing is shared, so the distances must stay as they are. I add that case and its mirror image, 11 against 15, and I also require the two outgoing end angles to be equal before I expect the shorter distance.

The unskewed part of the table gets three more rows. In 8/14 the receiver has the larger angle. In 10.5/3 the larger angle is just past the limit that 10/3 sits on. In 1/2.5 only one end is above 2 degrees, and both ends must still be charged, including the low one with its 1 degree.

For the ratio classes, the present checks go down to 0 and stop at finite values. The header says that a ratio which is no number counts as reflected. That is easy to lose if someone reorders the comparisons, since every comparison with NaN is false. I pin it down, together with an infinite ratio, which is above 1.05 and therefore penetrated.

The scan range has a case with nothing to scan but none at the edge of that condition. A 3000 km R hop with 1000 km penetration distances on an 8000 km path puts both the first and the last position at 40, so exactly one sample remains. The header also promises that a position never goes past 401. With no hop and no penetration distance, a distance of 40074 km gives 400.74, which rounds to 401 by itself. A distance of 45000 km would give 450 and has to be held at 401. That distance is not a real path, but it is the simplest input that reaches the bound.

ScanZones is harder, because its zone types come from the layer models. I don't want to copy figures out of a run and call them expected values, so I test what must hold whatever the models say. The zones start at 0, each begins where the one before it ends, neighbouring zones differ in type, and together they cover the 12000 km path.

The positions are also fixed by the input. With an R hop of 1400 km and penetration distances of 600 km, sampling runs from 2000 to 10000 km in steps of 200 km. Any zone after the first can therefore start only on a multiple of 200 km between 2200 and 10000. I repeat this for three frequencies and four hours, so that day and night probably both fall on the path at some point, but I don't assert how many zones come out.

Three results of the scan can be stated exactly. An hour of -6 is documented as 18, so both must give the same zones. At 1000 MHz the frequency is far above any E MUF I would expect from the model, so the whole path should be one penetrated zone; this is the one check that leans on the physics, and I consider the margin ample. With an R hop of 3600 km on an 8000 km path, the first position is 42 and the last is 38, so no zones result.

The hop counts use a whole division plus one, and the limit of that rule is a zone that is exactly a whole number of spans long. The worked example in the label test divides 8000 and 900 by 2800 and 1500 by 1400, and none of those divisions is exact. A rule that rounded up instead would give the same 3, 1 and 2 hops. At 2800 km with a 2800 km span they part: the documented rule gives 2 hops, while rounding up gives 1. I check 2799, 2800, 5599 and 5600 km for F hops, and 1399 and 1400 km for R hops.

The same new test takes spans of 0, which the header says count as 1 km. Zones of 3 and 2 km then give 4 F and 3 R hops, and the label reads 4F3R. An empty list of zones should give an empty label, no hops and no failure.

In the marginal-zone test, the name of the lone-zone case says that 1700 - 300 is above 1400. It isn't, since the difference is exactly 1400; the case itself uses 1701. I correct the name and add the 1700 km zone as its passing neighbour. Because a lone zone counts as both first and last, I also run 1701 km with the distances swapped. That still has to fail, this time at the transmitter, and it would expose a listing that looks at only one end.

The comment on swapping the distances is also wrong. A first zone of 2001 km fails with either 600 or 300 taken off, and a last zone of 1700 km passes with either. The cases that actually change are the first zone of 2000 km, which would leave 1700 and fail, and the last zone of 1701 km, which would leave 1101 and pass. The comment should name those two. The opening comment also needs a sentence saying that the scan test holds properties and not worked figures, because otherwise its claim about expected values no longer covers the whole file.

@@ -3,10 +3,15 @@
  * hand-made input without a console. The order follows the model: the end angles are combined,
  * ratios become zone types, the scan range is set, samples are merged into zones, and zones are
  * counted out in F and R hops. Expected values are worked by hand and lie mostly on a limit or one
- * step past it, because the comparisons and the rounding at those limits decide the mode.
+ * step past it, because the comparisons and the rounding at those limits decide the mode. The scan
+ * itself reads the layer models, so its tests hold what is true of the zones whatever the E layer
+ * does, and not figures taken from a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,9 @@
       {"12/12: equal ends stay", 12.0f, 12.0f, false, 0.0f, 0.0f, 12.0f, 12.0f, 12.0f, 0.0f, 0.0f},
       {"10/3: exactly 10 is not shared", 10.0f, 3.0f, false, 0.0f, 0.0f, 0.0f, 10.0f, 3.0f, 10.0f, 3.0f},
       {"2/2: exactly 2 is not charged", 2.0f, 2.0f, false, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f},
+      {"8/14: the receiver's larger is shared", 8.0f, 14.0f, false, 0.0f, 0.0f, 14.0f, 14.0f, 14.0f, 0.0f, 0.0f},
+      {"10.5/3: just above 10 is shared", 10.5f, 3.0f, false, 0.0f, 0.0f, 10.5f, 10.5f, 10.5f, 0.0f, 0.0f},
+      {"1/2.5: one end above 2 charges both", 1.0f, 2.5f, false, 0.0f, 0.0f, 0.0f, 1.0f, 2.5f, 1.0f, 2.5f},
       {"skews found but skew inactive", 8.0f, 6.0f, false, 15.0f, 10.0f, 0.0f, 8.0f, 6.0f, 8.0f, 6.0f},
       {"skew active, no skew found", 14.0f, 8.0f, true, 0.0f, 0.0f, 14.0f, 14.0f, 14.0f, 0.0f, 0.0f},
       {"tx skewed, receiver lower", 16.0f, 2.0f, true, 20.0f, 0.0f, 2.0f, 16.0f, 2.0f, 14.0f, 0.0f},
@@ -46,22 +54,33 @@
       {"both skewed", 6.0f, 9.0f, true, 5.0f, 10.0f, 0.0f, 6.0f, 9.0f, 6.0f, 9.0f},
       {"tx skewed, receiver not lower", 2.0f, 2.0f, true, 15.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f},
       {"rx skewed, transmitter higher", 12.0f, 4.0f, true, 0.0f, 10.0f, 0.0f, 12.0f, 4.0f, 0.0f, 0.0f},
-  };
+      {"tx skewed, receiver lower but above 10", 16.0f, 12.0f, true, 20.0f, 0.0f, 12.0f, 16.0f, 12.0f, 4.0f, 0.0f},
+      {"rx skewed, transmitter lower but above 10", 11.0f, 15.0f, true, 0.0f, 10.0f, 11.0f, 11.0f, 15.0f, 0.0f, 4.0f},
+  };
+  // The two penetration distances differ so that the checks below can tell whether an end kept its
+  // own or was given the other's. Each end has the shorter one in turn: with one order alone,
+  // copying that end's distance would look the same as taking the shorter.
+  struct Penetration {
+    float txKm, rxKm;
+  };
+  const Penetration penetrations[] = {{700.0f, 450.0f}, {450.0f, 700.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The two penetration distances differ so that the checks below can tell whether the
-    // transmitter kept its own 700 km or was given the receiver's 450 km.
-    const AngleCombination out =
-        CombineEndAngles(EndAngles{c.t, c.r, 700.0f, 450.0f}, c.skewActive, c.txSkew, c.rxSkew);
-    EXPECT_EQ(out.chosenAngleDeg, c.a);
-    EXPECT_EQ(out.ends.txEndAngleDeg, c.tOut);
-    EXPECT_EQ(out.ends.rxEndAngleDeg, c.rOut);
-    EXPECT_EQ(out.txExtraAngleDeg, c.txExtra);
-    EXPECT_EQ(out.rxExtraAngleDeg, c.rxExtra);
-    // Only a shared angle above 10 degrees gives both ends the shorter penetration distance.
-    const bool shared = c.a > 10.0f;
-    EXPECT_EQ(out.ends.txPenetrationKm, shared ? 450.0f : 700.0f);
-    EXPECT_EQ(out.ends.rxPenetrationKm, 450.0f);
+    for (const Penetration& p : penetrations) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(p.txKm);
+      const AngleCombination out =
+          CombineEndAngles(EndAngles{c.t, c.r, p.txKm, p.rxKm}, c.skewActive, c.txSkew, c.rxSkew);
+      EXPECT_EQ(out.chosenAngleDeg, c.a);
+      EXPECT_EQ(out.ends.txEndAngleDeg, c.tOut);
+      EXPECT_EQ(out.ends.rxEndAngleDeg, c.rOut);
+      EXPECT_EQ(out.txExtraAngleDeg, c.txExtra);
+      EXPECT_EQ(out.rxExtraAngleDeg, c.rxExtra);
+      // Only an angle above 10 degrees that both ends share gives them the shorter penetration
+      // distance; a skewed path above 10 degrees has two different end angles and shares nothing.
+      const bool shared = c.a > 10.0f && c.tOut == c.rOut;
+      EXPECT_EQ(out.ends.txPenetrationKm, shared ? 450.0f : p.txKm);
+      EXPECT_EQ(out.ends.rxPenetrationKm, shared ? 450.0f : p.rxKm);
+    }
   }
 }
 
@@ -73,6 +92,9 @@
   EXPECT_EQ(ZoneTypeForRatio(0.951f), ZoneType::kMarginal);
   EXPECT_EQ(ZoneTypeForRatio(0.95f), ZoneType::kReflected);
   EXPECT_EQ(ZoneTypeForRatio(0.0f), ZoneType::kReflected);
+  // An infinite ratio is above every bound; one that is no number is above none.
+  EXPECT_EQ(ZoneTypeForRatio(std::numeric_limits<float>::infinity()), ZoneType::kPenetrated);
+  EXPECT_EQ(ZoneTypeForRatio(std::numeric_limits<float>::quiet_NaN()), ZoneType::kReflected);
 
   // An F hop spans two R hops, but no more than 3100 km: 2 x 1550 just reaches that cap, and 2 x
   // 1700 is held to it.
@@ -91,6 +113,13 @@
   // Two long R hops on an 8000 km path leave nothing to scan.
   const ScanRange none = ZoneScanRange(3144, 1000.0f, 1000.0f, 8000.0f);
   EXPECT_LT(none.lastHundredsKm, none.firstHundredsKm);
+  // (3000 + 1000) / 100 = (8000 - 4000) / 100 = 40: a single position is left.
+  const ScanRange single = ZoneScanRange(3000, 1000.0f, 1000.0f, 8000.0f);
+  EXPECT_EQ(single.firstHundredsKm, 40);
+  EXPECT_EQ(single.lastHundredsKm, 40);
+  // Once around the Earth is 400.74 -> 401, and a longer distance is held there.
+  EXPECT_EQ(ZoneScanRange(0, 0.0f, 0.0f, 40074.0f).lastHundredsKm, 401);
+  EXPECT_EQ(ZoneScanRange(0, 0.0f, 0.0f, 45000.0f).lastHundredsKm, 401);  // not 450
 }
 
 TEST(ZoneScan, ZonesOpenAtChangesAndEndAtTheRoundedDistance) {
@@ -125,6 +154,74 @@
   EXPECT_EQ(ListZones(whole, 1700, FHopSpanKm(1700), 1000.0f, 1000.0f).modeLabel, "13F");
 }
 
+// A 12000 km path due east from 50 N on the Greenwich meridian. An R hop of 1400 km and a penetration
+// distance of 600 km at either end leave the positions from 2000 to 10000 km to scan.
+ZoneScanInputs EastwardScan(float hourUtc, float frequencyMhz) {
+  ZoneScanInputs in;
+  in.hourUtc = hourUtc;
+  in.transmitter = GeoPoint{50.0f, 0.0f};
+  in.txBearingDeg = 90.0f;
+  in.distanceKm = 12000.0f;
+  in.declinationDeg = 10.0f;
+  in.sunspotNumber = 100.0f;
+  in.elevationDeg = 5.0f;
+  in.frequencyMhz = frequencyMhz;
+  in.rHopKm = 1400;
+  in.txPenetrationKm = 600.0f;
+  in.rxPenetrationKm = 600.0f;
+  return in;
+}
+
+TEST(ZoneScan, ScannedZonesCoverThePathWithoutGaps) {
+  for (const float frequencyMhz : {7.0f, 14.0f, 21.0f}) {
+    for (const float hourUtc : {0.0f, 6.0f, 12.0f, 18.0f}) {
+      SCOPED_TRACE(frequencyMhz);
+      SCOPED_TRACE(hourUtc);
+      const std::vector<Zone> zones = ScanZones(EastwardScan(hourUtc, frequencyMhz));
+      std::int32_t reachedKm = 0;
+      for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zones[i].startKm, reachedKm);
+        EXPECT_GT(zones[i].lengthKm, 0);
+        if (i > 0) {
+          EXPECT_NE(zones[i].type, zones[i - 1].type);
+          // A change shows at the second sample at the earliest, and samples are 200 km apart.
+          EXPECT_GE(zones[i].startKm, 2200);
+          EXPECT_LE(zones[i].startKm, 10000);
+          EXPECT_EQ(zones[i].startKm % 200, 0);
+        }
+        reachedKm += zones[i].lengthKm;
+      }
+      EXPECT_EQ(reachedKm, 12000);
+    }
+  }
+}
+
+TEST(ZoneScan, NegativeHourHighFrequencyAndNoMiddle) {
+  // 6 hours before midnight is 18 UTC.
+  const std::vector<Zone> negative = ScanZones(EastwardScan(-6.0f, 14.0f));
+  const std::vector<Zone> evening = ScanZones(EastwardScan(18.0f, 14.0f));
+  ASSERT_EQ(negative.size(), evening.size());
+  for (std::size_t i = 0; i < negative.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(negative[i].type, evening[i].type);
+    EXPECT_EQ(negative[i].startKm, evening[i].startKm);
+    EXPECT_EQ(negative[i].lengthKm, evening[i].lengthKm);
+  }
+
+  // 1000 MHz is far above any E MUF, so the whole path is one penetrated zone.
+  const std::vector<Zone> high = ScanZones(EastwardScan(12.0f, 1000.0f));
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].type, ZoneType::kPenetrated);
+  EXPECT_EQ(high[0].lengthKm, 12000);
+
+  // The scan would run from 4200 km back to 3800 km.
+  ZoneScanInputs noMiddle = EastwardScan(12.0f, 14.0f);
+  noMiddle.distanceKm = 8000.0f;
+  noMiddle.rHopKm = 3600;
+  EXPECT_TRUE(ScanZones(noMiddle).empty());
+}
+
 TEST(ZoneListing, FHopsOfA6000KmZone) {
   struct Case {
     int rHopKm;
@@ -144,6 +241,35 @@
     EXPECT_EQ(ZoneListingLine(listing.zones[0]),
               "ZONETYPE = 1    ZONEDIST = 6000 KM    " + std::to_string(c.hops) + " F HOPS");
   }
+}
+
+TEST(ZoneListing, HopsAtWholeMultiplesOfTheSpan) {
+  struct Case {
+    ZoneType type;
+    std::int32_t lengthKm;
+    const char* label;
+  };
+  // The count is a whole division plus one, so a zone of exactly one span already takes two hops.
+  const Case cases[] = {
+      {ZoneType::kPenetrated, 2799, "1F"}, {ZoneType::kPenetrated, 2800, "2F"}, {ZoneType::kPenetrated, 5599, "2F"},
+      {ZoneType::kPenetrated, 5600, "3F"}, {ZoneType::kReflected, 1399, "1R"},  {ZoneType::kReflected, 1400, "2R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lengthKm);
+    const std::vector<Zone> zones = {{c.type, 0, c.lengthKm}};
+    EXPECT_EQ(ListZones(zones, 1400, 2800, 600.0f, 600.0f).modeLabel, c.label);
+  }
+
+  // Spans of 0 count as 1 km: 3 \ 1 + 1 = 4 F and 2 \ 1 + 1 = 3 R.
+  const std::vector<Zone> tiny = {{ZoneType::kPenetrated, 0, 3}, {ZoneType::kReflected, 3, 2}};
+  EXPECT_EQ(ListZones(tiny, 0, 0, 0.0f, 0.0f).modeLabel, "4F3R");
+
+  const ZoneListing none = ListZones({}, 1400, 2800, 600.0f, 600.0f);
+  EXPECT_TRUE(none.zones.empty());
+  EXPECT_EQ(none.modeLabel, "");
+  EXPECT_EQ(none.fHops, 0);
+  EXPECT_EQ(none.rHops, 0);
+  EXPECT_FALSE(none.failed);
 }
 
 TEST(ZoneListing, LabelWithoutLeadingBlankAndMarginalZones) {
@@ -201,16 +327,21 @@
        {{ZoneType::kPenetrated, 0, 5000}, {ZoneType::kMarginal, 5000, 1401}, {ZoneType::kReflected, 6401, 3000}},
        true,
        2},
-      {"only zone, 1700 - 300 above 1400 at the receiver", {{ZoneType::kMarginal, 0, 1701}}, true, 1},
+      {"only zone, 1700 - 300 not above 1400", {{ZoneType::kMarginal, 0, 1700}}, false, 1},
+      {"only zone, 1701 - 300 above 1400 at the receiver", {{ZoneType::kMarginal, 0, 1701}}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The distances at the two ends differ, so swapping them would change the outcome of the 1700
-    // and 2001 km cases.
+    // The distances at the two ends differ, so swapping them would change the outcome of the first
+    // zone of 2000 km (1700 left, too long) and of the last zone of 1701 km (1101 left, harmless).
     const ZoneListing listing = ListZones(c.zones, 1400, 2800, 600.0f, 300.0f);
     EXPECT_EQ(listing.failed, c.failed);
     EXPECT_EQ(listing.zones.size(), c.linesListed);
   }
+  // A zone alone on the path is held to both ends: with the distances swapped it fails at the
+  // transmitter instead.
+  const std::vector<Zone> alone = {{ZoneType::kMarginal, 0, 1701}};
+  EXPECT_TRUE(ListZones(alone, 1400, 2800, 300.0f, 600.0f).failed);
 }
 
 }  // namespace
